The passive-voice tests look at whole one-sentence texts and at whether a single word counts as a participle. That leaves much of the rule unchecked. Nothing covers a sentence with two passive phrases, a second adverb inside a phrase, words that run out before a participle, or a phrase in capitals or with a typographic apostrophe. Nor does anything show that phrase positions stay right in a later sentence of a longer text, where a wrong offset would mark the wrong words. Please add tests for these cases, including the samples and licences already measured.

The passive rule works on words, not on raw text. `passivePhrases` takes a span of `PassiveWord`, each holding a `PassiveRole`, a `capitalised` flag and a `followsBlanks` flag, and returns phrases as indexes of their first and last word. The existing checks stand at either end of that: short questions such as `isPastParticiple("closed")`, and whole sentences that go through `measureSentences`. I want to cover the step in the middle, and then the positions that come out at the far end.

The role of a word deserves its own check, because `passiveRole` combines four answers. A form such as "being" has two parts at once: it can open a phrase, and it can sit inside one after "is". If those two were confused, a whole-sentence test might still pass for the common cases. A small table of keys, with each of the four fields compared, shows exactly which answer is wrong.

For the phrases themselves I write the words as keys and let `passiveRole` supply the roles. The alternative is to set the role flags by hand, which would isolate the phrase search completely, but the table would then be rows of booleans that nobody can read. With keys, a row such as "was", "never", "taken" with the phrase 0 to 2 explains itself, and the separate role table says whether the roles or the search are at fault.

The limit of one inner adverb is the part of the rule most easily loosened by accident. The words "was never taken" form a phrase, while "was never quickly closed" do not, because "never" already uses the one place for an adverb. A loop that skips any number of adverbs would accept both. I pin this down in the word table and also in the labelled sentences, where "quickly" still has to be reported as an adverb although the passive list is empty.

The end of the word list is the other edge. The words "was", "not" and the words "is", "being" both stop just where a participle is expected, so a search that looks ahead without checking the size would read past the span. An empty list belongs beside them. All three should give no phrase.

Several phrases in one sentence matter because the search has to resume after the first match. For "was taken and is known" the expected result is two phrases, 0 to 1 and 3 to 4. A search that returned after its first hit would give only the former. The labelled sentence "The gate was closed and the wall was built." makes the same demand of the full measurement, and expects both "was closed" and "was built".

The figures for the two labelled sentences have to be worked out like their neighbours. The gate and wall sentence has nine words of one syllable each, so the grade is 0.39 * 9 + 11.8 * 9 / 9 - 15.59 = -0.28, shown as -0.3. The sentence with "never quickly" has six words and eight syllables, which gives 2.483, shown as 2.5. Both are below the targets 9 and 12, so neither has a level.

The two flags of `PassiveWord` need checks that change one thing at a time. I start from "it was never closed", whose phrase runs from word 1 to word 3. Clearing `followsBlanks` on the adverb or on the participle must break the phrase, since a mark then stands inside it. Clearing it on "was" must not, because that mark comes before the phrase begins.

The `capitalised` flag has the same asymmetry. On the form of "be" it means nothing, since a sentence may well start there. On the participle it means a name, so the phrase must vanish. Changing each flag on an otherwise unchanged list of words makes the cause of any failure obvious.

Positions are the more serious gap for a user. `TextSpan` is documented as byte offsets into the text that was measured, but with a text of one sentence, offsets from the start of the sentence and offsets from the start of the text are the same numbers. A mistake between the two could not show there. I therefore use a text of three lines and four sentences, with a two-byte letter in the first sentence.

The numbers show the difference. In "The café is open. The gate was never closed." the second sentence starts at byte 19, and its phrase covers bytes 28 to 44. Offsets from the start of that sentence would be 9 to 25, and cutting the text there gives " is open. The ga" instead of "was never closed". Counting characters instead of bytes would start the phrase one place too early, at 27. Comparing the cut text with the expected phrase catches both mistakes without writing byte numbers into the test.

The same text carries two spellings that the word table cannot show, because it is written in keys. "WERE CLOSED" in capitals must still be passive: only a capital followed by a lower-case letter marks a name. The phrase "wasn’t built" with a typographic apostrophe must be found through its folded key, yet be reported as it is written. The last sentence also holds "was taken", so the summary must count three passive sentences, not four phrases.

Fixed examples cannot reach every kind of text, so I also use the loop that already adds up words and syllables over the samples, the licences and the generated text. For each sentence, the phrases must be as many as their texts, come in order without overlapping, and lie within the sentence's own span. I compare no phrase text there, because a phrase across a run of blanks may be reported with the run reduced to one blank, and that would have to be checked first. The bounds hold either way.

Nothing in the measurement itself has to change, as every expectation follows from the documented rule. The list for `isPastParticiple` gains "taken" and "known", because the phrase table relies on both and a missing participle should fail under its own name first. The helper takes `std::string` keys and hands out whole `PassiveWord` values, so each test can adjust a flag on its own copy. It depends only on declarations that the test already includes, apart from `<string_view>`, which the file uses and should include itself.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +28,16 @@
     const std::vector<SentenceFigures> sentences = measureSentences(text);
     EXPECT_EQ(sentences.size(), 1u) << text;
     return sentences.empty() ? SentenceFigures{} : sentences.front();
+}
+
+// Words as the passive rule takes them, from their keys: in small letters, with only blanks
+// between them.
+std::vector<PassiveWord> passiveWords(const std::vector<std::string>& keys) {
+    std::vector<PassiveWord> words;
+    for (const std::string& key : keys) {
+        words.push_back({.role = passiveRole(key), .capitalised = false, .followsBlanks = true});
+    }
+    return words;
 }
 
 using Level = SentenceLevel;
@@ -133,6 +144,24 @@
          Level::None,
          {},
          {}},
+        // Two phrases in one sentence. 0.39 * 9 + 11.8 * 9 / 9 - 15.59 = -0.28
+        {"The gate was closed and the wall was built.",
+         9,
+         9,
+         -0.3,
+         Level::None,
+         Level::None,
+         {"was closed", "was built"},
+         {}},
+        // One adverb may stand inside a phrase, not two. 0.39 * 6 + 11.8 * 8 / 6 - 15.59 = 2.483
+        {"The gate was never quickly closed.",
+         6,
+         8,
+         2.5,
+         Level::None,
+         Level::None,
+         {},
+         {"quickly"}},
         // A comma between breaks the phrase: the rule is a writer's aid, not grammar.
         // 0.39 * 7 + 11.8 * 10 / 7 - 15.59 = 3.997
         {"The house was, as usual, painted white.", 7, 10, 4.0, Level::None, Level::None, {}, {}},
@@ -300,6 +329,15 @@
             syllables += sentence.syllables;
             ASSERT_GE(sentence.paragraph, paragraph);
             paragraph = sentence.paragraph;
+            // The passive phrases lie inside their sentence, in order and apart.
+            ASSERT_EQ(sentence.passive.size(), sentence.passivePhrases.size());
+            std::size_t from = sentence.span.start;
+            for (const TextSpan& phrase : sentence.passive) {
+                ASSERT_GE(phrase.start, from);
+                ASSERT_GT(phrase.end, phrase.start);
+                from = phrase.end;
+            }
+            ASSERT_LE(from, sentence.span.end);
         }
         EXPECT_EQ(static_cast<long long>(sentences.size()), counts.sentences);
         EXPECT_EQ(words, counts.words);
@@ -370,12 +408,92 @@
     for (const char* other : {"have", "seem", "'re", "become"}) {
         EXPECT_FALSE(isBeOrGet(other)) << other;
     }
-    for (const char* participle : {"closed", "analysed", "agreed", "built", "written", "born"}) {
+    for (const char* participle : {"closed", "analysed", "agreed", "built", "written", "born",
+                                   "taken", "known"}) {
         EXPECT_TRUE(isPastParticiple(participle)) << participle;
     }
     for (const char* other : {"happy", "red", "bed", "naked", "hundred", "need", "gone"}) {
         EXPECT_FALSE(isPastParticiple(other)) << other;
     }
+}
+
+TEST(HardSentences, PassiveRoles) {
+    const struct {
+        std::string key;
+        PassiveRole role;
+    } table[] = {
+        {"is", {.beOrGet = true}},        {"being", {.beOrGet = true, .being = true}},
+        {"closed", {.participle = true}}, {"written", {.participle = true}},
+        {"not", {.innerAdverb = true}},   {"never", {.innerAdverb = true}},
+        {"also", {.innerAdverb = true}},  {"quickly", {.innerAdverb = true}},
+        {"family", {}},                   {"naked", {}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.key);
+        const PassiveRole role = passiveRole(row.key);
+        EXPECT_EQ(role.beOrGet, row.role.beOrGet);
+        EXPECT_EQ(role.being, row.role.being);
+        EXPECT_EQ(role.participle, row.role.participle);
+        EXPECT_EQ(role.innerAdverb, row.role.innerAdverb);
+    }
+}
+
+// The rule on words alone: a phrase runs from its form of "be" or "get" to its participle.
+TEST(HardSentences, PassivePhrasesOfWords) {
+    const struct {
+        std::vector<std::string> keys;
+        std::vector<PassivePhrase> phrases;
+    } table[] = {
+        {{"the", "doors", "were", "closed"}, {{2, 3}}},
+        {{"is", "being", "built"}, {{0, 2}}},
+        {{"being", "built"}, {{0, 1}}},
+        {{"was", "never", "taken"}, {{0, 2}}},
+        {{"was", "never", "quickly", "closed"}, {}},
+        {{"was", "taken", "and", "is", "known"}, {{0, 1}, {3, 4}}},
+        {{"closed", "was"}, {}},
+        // The words end where a participle could come.
+        {{"was", "not"}, {}},
+        {{"is", "being"}, {}},
+        {{}, {}},
+    };
+    for (std::size_t k = 0; k < std::size(table); ++k) {
+        EXPECT_EQ(passivePhrases(passiveWords(table[k].keys)), table[k].phrases) << "row " << k;
+    }
+}
+
+// A mark inside the phrase or a name for its participle breaks it; a mark before it does not.
+TEST(HardSentences, PassivePhrasesBreakAtMarksAndNames) {
+    const std::vector<PassiveWord> words = passiveWords({"it", "was", "never", "closed"});
+    const std::vector<PassivePhrase> whole = {{1, 3}};
+    EXPECT_EQ(passivePhrases(words), whole);
+    for (std::size_t k = 1; k < words.size(); ++k) {
+        std::vector<PassiveWord> marked = words;
+        marked[k].followsBlanks = false;
+        EXPECT_EQ(passivePhrases(marked), k == 1 ? whole : std::vector<PassivePhrase>{}) << k;
+    }
+    std::vector<PassiveWord> capitals = words;
+    capitals[1].capitalised = true;
+    EXPECT_EQ(passivePhrases(capitals), whole);
+    capitals[3].capitalised = true;
+    EXPECT_TRUE(passivePhrases(capitals).empty());
+}
+
+// Spans are byte offsets into the whole text, not into their sentence; phrases keep the
+// capitals and the apostrophe they are written with.
+TEST(HardSentences, PassiveSpansInALongerText) {
+    const std::string text = "The caf\u00e9 is open. The gate was never closed.\n"
+                             "THE DOORS WERE CLOSED.\n"
+                             "It wasn\u2019t built by Fred, it was taken and sold.";
+    const std::vector<std::vector<std::string>> expected = {
+        {}, {"was never closed"}, {"WERE CLOSED"}, {"wasn\u2019t built", "was taken"}};
+    const std::vector<SentenceFigures> sentences = measureSentences(text);
+    ASSERT_EQ(sentences.size(), expected.size());
+    for (std::size_t k = 0; k < sentences.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(sentences[k].passivePhrases, expected[k]);
+        EXPECT_EQ(spanTexts(text, sentences[k].passive), expected[k]);
+    }
+    EXPECT_EQ(summariseSentences(sentences, DefaultTargetGrade, 0).passive, 3);
 }
 
 TEST(HardSentences, StopsWhenAsked) {
